When an attachment changes while it is being read for its content key, the caller gets a key, and bytes if it asked for them, that may mix two versions of the file. If the path switches to another file before the read, that file's key is even remembered for the first one. We want an answer that comes from a file that held still. Read it again when it changed meanwhile, but only a small fixed number of times, then answer with the last read without remembering it. A failed repeat read is an error, as a first one is. Each read still counts in `hashes()`.

`key_of` calls `stat` on the path once, builds `id` and `identity` from the result, and then reads the file by its path. Nothing looks at the path again after the read. The key is stored under the metadata taken beforehand, and the comment there argues that this is safe because a change while reading moves the file's times, so the next ask hashes again.

That argument protects the next ask but not the current one. A log that is being appended to, or a document that is being saved in place, can yield bytes that belong to no single version. The key is then the MD5 of that mixture. The pipeline asks this function for the MD5 of the file it is working on, so such a key probably goes on to identify a result that nobody can reproduce from the finished file.

The argument also assumes that the read opens the same file that `stat` described. Suppose `current` is a symbolic link to `a.txt` and is pointed at `b.txt` between the two steps. The present lines hash `b.txt` but store the key under the device and inode of `a.txt`, whose size and times have not moved. A later ask for `a.txt` can then match that entry and get the key of `b.txt`, and nothing about `a.txt` will ever correct it unless the entry is dropped or the file changes.

Both cases have the same cure: look at the path again after the read and accept the result only if the file and its state are the same as before. I put the metadata step in a local lambda, `look`, which returns the `FileId` and the `Identity` as a pair, so both looks use one conversion and one error text. It stays inside `key_of` because those types are private to the class. Opening the file once and using `fstat` would tie the metadata to the bytes more tightly, but `file_md5_hex` and `read_file_md5_hex` take a path, so it would mean duplicating their reading here.

When the two looks differ, the second one becomes the starting state for another read. Take a log of 1000 bytes that grows to 1500 during the first read and then rests. Today the caller gets the key of whatever bytes that read collected, stored with size 1000, and `hashes_` rises by 1. With the new lines the second look reports 1500, the file is read again, the third look agrees, and the key of the full 1500 bytes is returned and stored with that size. `hashes_` rises by 2, because it counts reads. In the symbolic link case the second read starts from the identity of `b.txt`, so the key is stored there and `a.txt` gets no entry.

A file that never rests must not hold the caller forever, so `kMaxReads` limits one ask to 3 reads. After the third, the last key and its bytes are returned as they are today, but nothing is stored. If the second look fails because the file has just been deleted, the read itself succeeded, so I return its key and again store nothing. If a repeat read fails, its error is returned. The bytes are handed to `content` only after the loop, so it stays empty on that path, as it does for a first read that fails.

The racy window is still needed, because a change within one tick of the file system's clock can leave both looks equal. I keep `now_ns` as the stored time even after a repeat read. It is the caller's clock and it is earlier than the repeat read, so the window check can only become more cautious. The old comment about changes during the read has to be replaced, since a key is now stored only when the looks agree.

Tests should pin down that a file at rest is read exactly once, with and without `content`, and that the returned bytes hash to the returned key. A test with a thread that keeps appending can check that one ask adds between 1 and 3 to `hashes()` and that, once the writer stops, the next ask gives the key of the final content. The exact moment of a change is hard to force from outside, so that test should assert only these bounds.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "attachments/sources.hpp"
 
@@ -15,6 +16,9 @@
 // the file is hashed again (the "racily clean" case of version control systems).
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 
+// A file that changes while it is read is read again, at most this many times in all for one ask.
+constexpr int kMaxReads = 3;
+
 std::int64_t ns_of(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 }  // namespace
@@ -22,14 +26,20 @@
 core::Expected<std::string> FileContentKeys::key_of(const std::string& path, Clock::time_point now,
                                                     std::optional<std::string>* content) {
   if (content) content->reset();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    return core::fail(
-        core::errno_error(err, "read attachment metadata failed: " + std::string(std::strerror(err))));
-  }
-  const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  const Identity identity{static_cast<std::uint64_t>(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim)};
+  // Which file is at the path now, and in which state.
+  const auto look = [&path]() -> core::Expected<std::pair<FileId, Identity>> {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      int err = errno;
+      return core::fail(
+          core::errno_error(err, "read attachment metadata failed: " + std::string(std::strerror(err))));
+    }
+    return std::pair{
+        FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+        Identity{static_cast<std::uint64_t>(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim)}};
+  };
+  HALVON_TRY(seen, look());
+  const auto& [id, identity] = seen;
   const std::int64_t now_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   {
@@ -41,20 +51,24 @@
       return it->second.key;
   }
   core::Expected<std::string> key;
-  if (content) {
-    std::string bytes;
-    key = read_file_md5_hex(path, bytes);
-    if (key) *content = std::move(bytes);
-  } else {
-    key = file_md5_hex(path);
+  std::string bytes;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    bytes.clear();
+    key = content ? read_file_md5_hex(path, bytes) : file_md5_hex(path);
+    if (!key) return key;
+    const auto after = look();
+    std::lock_guard lock(mutex_);
+    ++hashes_;
+    if (!after) break;  // gone since it was read: the key stands but is not remembered
+    if (*after == seen) {
+      if (known_.size() >= capacity_ && !known_.contains(id)) known_.clear();
+      // Remembered only when the same file was there, unchanged, before and after the read.
+      known_[id] = Known{identity, now_ns, *key};
+      break;
+    }
+    seen = *after;
   }
-  if (!key) return key;
-  std::lock_guard lock(mutex_);
-  ++hashes_;
-  if (known_.size() >= capacity_ && !known_.contains(id)) known_.clear();
-  // Remembered under the identity seen before reading: a change while reading moves the file's
-  // times past that, so the next ask hashes again.
-  known_[id] = Known{identity, now_ns, *key};
+  if (content) *content = std::move(bytes);
   return key;
 }
 
